Entry calls on Windows fail for paths that reach the system's classic length limit of about 260 characters, or 248 for a new folder. They can also give a misleading answer: a copy into a deep folder that exists can report the folder as missing, and removing a deep folder can report that it is not there. Mods with deeply nested folders can run into this. Looking at, renaming, copying, making, removing and hiding entries should work on such long paths, including those on network shares. Shorter paths should behave as they do today.

Every function here hands the caller's string straight to Win32, or to `std::filesystem::symlink_status`, which asks Win32 in turn. By default those calls refuse a path of `MAX_PATH` characters, which is 260 with the terminating null, and `CreateDirectoryW` already stops 12 characters earlier. The refusal is not reported as a length problem in most cases. It usually arrives as `ERROR_PATH_NOT_FOUND`, and the switches translate that error into an outcome that means something else.

Take `copyFile` from `C:\mods\a.mpq` to a target of 270 characters whose folder exists. `CopyFileExW` typically fails with `ERROR_PATH_NOT_FOUND`, the source has valid attributes, and so the answer is `Copy::FolderMissing`. A caller that reacts by making the folder gains nothing, because the folder is already there. `removeFolder` on a long path similarly tends to answer `NotFound` for a folder that still stands, and `setHidden` silently does nothing because the attributes come back as `INVALID_FILE_ATTRIBUTES`.

Windows has a documented way around this: a path that starts with `\\?\` may be roughly 32,000 characters long. The alternative is a manifest that declares the program long-path aware, but that also needs a system setting which users may not have, and it lies outside this code. Mapping `ERROR_PATH_NOT_FOUND` to a better outcome would only make the failure more honest. I therefore want one helper, `callPath`, which yields the form that the calls can take, and I want every function here to go through it.

The prefix also switches off the usual parsing, so forward slashes, `..` and relative names would stop working if I merely put it in front. `GetFullPathNameW` applies the ordinary rules first and needs no file to exist. It also shows the length that matters, since a short relative name can be long once it is absolute. A share needs `\\?\UNC\` in place of its two leading backslashes, while a path that already has the prefix, or names a device through `\\.\`, goes through as it came.

I set the limit at `MAX_PATH - 12`, which is 248, for all the calls instead of keeping a separate value for folders. A rename can move a folder too, so one limit is simpler and safe. `C:\mods\a.mpq` has 13 characters, `GetFullPathNameW` asks for room for 14, and the string is returned untouched. The 270-character target becomes a prefixed path of 274 characters, and the copy can then answer `Done`. A new folder with a path of 250 characters gets `MakeFolder::Failed` today; with the prefix, `CreateDirectoryW` can make it. If `GetFullPathNameW` itself fails, the caller's string is used as before, so the actual call still determines the error.

The converted strings have to live in named locals in the functions that read `GetLastError`. A temporary inside the `if` condition would be freed before the switch runs, and I do not want to depend on deallocation leaving the last error alone. In `removeFolder` the attribute look and `RemoveDirectoryW` must use the same converted path. If only the removal could reach a long path, the reparse-point check would be skipped there and a directory link could be removed. The source look after `ERROR_PATH_NOT_FOUND` in `copyFile` needs the converted path for a similar reason, because a long source would otherwise look missing.

Callers need no adjustment, as signatures and outcomes stay the same. The placing code copies and renames through these functions, and the staging folder is hidden through `setHidden`, so they benefit directly. Other Win32 calls elsewhere, such as the one that makes hard links, probably have the same limit and still have to be checked separately. A single name longer than the file system allows, usually 255 characters, keeps failing.

A Windows test should build a folder chain past 260 characters with `makeFolder`, then copy, rename, look and remove inside it, expecting `Done` and the right `Kind`. It should also try a target at 247 and at 248 characters, a long path with forward slashes and `..`, and a path that already has the prefix. A long directory link must still make `removeFolder` answer `Failed`, and a long target in a folder that really is absent must still give `FolderMissing`.

@@ -8,12 +8,41 @@
 namespace EntryCalls
 {
 
+namespace
+{
+
+// The path in the form the system takes at any length. A plain one is refused from MAX_PATH on,
+// for a new folder already 12 characters earlier; one behind the prefix \\?\ is not. A path
+// below that limit stays as it came.
+NativePath callPath(const NativePath &path)
+{
+    constexpr DWORD limit = MAX_PATH - 12;
+    // The prefix turns off all parsing: slashes, dots and relative names are resolved first.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr); // with the final null
+    if (room <= limit)
+        return path; // also 0, a failure: the call itself then tells what is wrong
+    NativePath full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length < limit || length >= room)
+        return path;
+    full.resize(length);
+    // Prefixed already, or a device.
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0)
+        return path;
+    // A network share: UNC stands for its two leading backslashes.
+    if (full.compare(0, 2, LR"(\\)") == 0)
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+} // namespace
+
 Kind kindOf(const NativePath &path)
 {
     if (path.empty())
         return Kind::None;
     std::error_code error;
-    switch (std::filesystem::symlink_status(std::filesystem::path(path), error).type()) {
+    switch (std::filesystem::symlink_status(std::filesystem::path(callPath(path)), error).type()) {
     case std::filesystem::file_type::not_found:
     case std::filesystem::file_type::none:
         return Kind::None;
@@ -30,9 +59,11 @@
 
 Rename renameWithoutReplacing(const NativePath &from, const NativePath &to)
 {
+    const NativePath source = callPath(from);
+    const NativePath target = callPath(to);
     // Without MOVEFILE_REPLACE_EXISTING the call refuses an occupied target, and it renames a
     // link itself, not what it points to.
-    if (MoveFileExW(from.c_str(), to.c_str(), 0))
+    if (MoveFileExW(source.c_str(), target.c_str(), 0))
         return Rename::Done;
     switch (GetLastError()) {
     case ERROR_ALREADY_EXISTS:
@@ -65,9 +96,11 @@
     // Asked first as well: Wine calls no progress routine.
     if (aborted)
         return Copy::Aborted;
+    const NativePath source = callPath(from);
+    const NativePath target = callPath(to);
     // The flag is no BOOL the system could poll itself; the progress routine asks it instead.
     // A cancelled copy removes what it had written.
-    if (CopyFileExW(from.c_str(), to.c_str(), copyProgress,
+    if (CopyFileExW(source.c_str(), target.c_str(), copyProgress,
                     const_cast<std::atomic<bool> *>(&aborted), nullptr, COPY_FILE_FAIL_IF_EXISTS))
         return Copy::Done;
     switch (GetLastError()) {
@@ -78,8 +111,8 @@
         return Copy::TargetTaken;
     case ERROR_PATH_NOT_FOUND:
         // The source's own folder missing says the same; only the target's is ours to make.
-        return GetFileAttributesW(from.c_str()) != INVALID_FILE_ATTRIBUTES ? Copy::FolderMissing
-                                                                           : Copy::Failed;
+        return GetFileAttributesW(source.c_str()) != INVALID_FILE_ATTRIBUTES ? Copy::FolderMissing
+                                                                             : Copy::Failed;
     default:
         // A copy that failed part way leaves nothing behind.
         return Copy::Failed;
@@ -88,18 +121,20 @@
 
 MakeFolder makeFolder(const NativePath &folder)
 {
-    if (CreateDirectoryW(folder.c_str(), nullptr))
+    const NativePath path = callPath(folder);
+    if (CreateDirectoryW(path.c_str(), nullptr))
         return MakeFolder::Done;
     return GetLastError() == ERROR_ALREADY_EXISTS ? MakeFolder::TargetTaken : MakeFolder::Failed;
 }
 
 RemoveFolder removeFolder(const NativePath &folder)
 {
+    const NativePath path = callPath(folder);
     // A directory link is a reparse point: it is removed as a link elsewhere, never here.
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return RemoveFolder::Failed;
-    if (RemoveDirectoryW(folder.c_str()))
+    if (RemoveDirectoryW(path.c_str()))
         return RemoveFolder::Done;
     switch (GetLastError()) {
     case ERROR_DIR_NOT_EMPTY:
@@ -114,10 +149,11 @@
 
 void setHidden(const NativePath &folder, bool hidden)
 {
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    const NativePath path = callPath(folder);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES)
-        SetFileAttributesW(folder.c_str(), hidden ? attributes | FILE_ATTRIBUTE_HIDDEN
-                                                  : attributes & ~DWORD(FILE_ATTRIBUTE_HIDDEN));
+        SetFileAttributesW(path.c_str(), hidden ? attributes | FILE_ATTRIBUTE_HIDDEN
+                                                : attributes & ~DWORD(FILE_ATTRIBUTE_HIDDEN));
 }
 
 } // namespace EntryCalls
